The remote view and edit tests claim more than they check. Where a test says nothing was sent back, it looks only at the server's file. In the built-in editor test, the case that closes without sending passes even if the editor never opens. No test looks at what an external editor was given to work on, edits the same file twice, or covers a viewer that changes its copy.

Please make these tests check how many uploads were sent and what the started program found in its file, and cover the two missing situations. Program behaviour stays as it is, and no existing check gets weaker.

The remote tests here carry two kinds of promise: a changed copy goes back to the server, and an unwanted change does not. The first kind is checked well, because the server's file must hold the new text. The second kind rests on indirect evidence, namely that the server's file still holds its old text.

The weakest spot is the second half of the built-in editor test. Its `RunEditor` hook writes "lost\n" and returns false, and the test then waits with `s.t.idle()` and reads `notes.txt`. Nothing records that the hook ran. The session is already Idle when `popEditClick` is called, so if the click does nothing, `idle()` returns at once, the file still reads "alpha\nGAMMA\n" and the test passes without having tested anything.

That is not far-fetched, because the file is not selected again before this second click. The preceding upload is followed by a fresh listing, which probably rebuilds the rows of the remote pane, and I cannot say from the test whether the selection survives that. So I select `notes.txt` again, set a `closed` flag inside the hook, and wait for `closed` together with the Idle state. If the editor does not open, the wait runs out and the test fails.

For "nothing was sent" I want direct evidence. The window's log already contains the sent commands, and `listedAfterStore` relies on that by looking for a line that begins with "STOR ". Counting those lines tells how many uploads were started, whatever the server did with them. I put this in `storesSent`, which shares the small predicate `isStore` with the listing check. After the first upload in the built-in test the count must be 1, and after closing without sending it must still be 1.

`listedAfterStore` needs a correction before a test can upload twice. It takes the first STOR in the log and looks for LIST or MLSD from there on. For a log that reads "STOR notes.txt", "LIST", "STOR notes.txt", the present code starts at the first line, finds LIST and returns true, although no listing follows the second upload. Searching from the back finds the last STOR, and `stor.base()` points just past it, so the same log gives false. With a single upload both versions give the same answer, so the existing check keeps its meaning.

An alternative would be to clear the log between the steps and keep the forward search. I prefer not to, because the failure messages print `s.logText()`, and the whole history is what helps when a step in the middle goes wrong. A count that rises by one per upload also shows an accidental double upload, which a cleared log would show only if every step remembered to look.

The external editor path has a different gap. The recorder in `LaunchProgram` stores the program and its arguments, and then overwrites the file with `writes` if that is not empty. By the time the test looks, the downloaded text is gone. An empty or truncated download would pass, because the fake editor replaces the content with "<p>2</p>\n" regardless. I therefore read the file in the recorder before it is overwritten and keep the text in `handed`, one entry per start, parallel to `launched`.

The text goes through `noCR`, for the reason given at that function: the file may arrive with CR LF line ends. With the inputs of the external editor test, `handed[0]` must be "<p>1</p>\n" and `handed[1]` must be "x\n". Under the present lines neither value is looked at. I keep the text in a separate vector and leave the entries of `launched` alone, since the tests compare those entries as command lines.

The same test checks that the upload question was asked at some point, but it does not notice if the second file skips the question. Counting the exact text settles both cases: one question after `page.HTM`, two after `run.log`. A count of 1 implies that the text was found, so this is stricter than the present search. For the second file I wait until the count is 2 and the session is Idle. This includes the earlier idle check and does not depend on whether the question comes directly after the program start. The number of uploads stays at 1, since the second answer is Cancel.

Editing the same file again is the ordinary way people work on a server, and it deserves a test of its own. The new one sends "two, longer\n" over "one\n" and then "3\n" over that. The editor must find "one\n" the first time and "two, longer\n" the second time. I choose a shorter text for the second round on purpose: a store that left the tail of the longer text behind would show up in the server's file. Each round also expects one more upload and a listing after it, which is where the corrected `listedAfterStore` matters. A second file, `other.txt`, must keep its text throughout.

The viewer case is the counterpart. A program started for viewing can still write to its copy, and that must not reach the server. The new test makes the recorder write "changed\n" and prepares an OK answer, so that a question asked by mistake would lead to an upload and not be declined silently. It first confirms that the program found "hello\n" and that the local copy now reads "changed\n". Without that, the negative result would mean little.

A negative result needs some time to be meaningful, because an upload could start after the launch returns. I let the event loop run for 500 ms and expect that neither a STOR nor the question appears, and then read the server's file. Half a second is a compromise: it is long enough for an action that follows the launch directly, and short enough not to slow the suite noticeably. It cannot rule out something that starts much later, and I do not claim that it does.

Two smaller places gain the same direct evidence. The keep-alive test stops once `noop` is true, so I also let the session return to Idle and check that nothing was stored and that `a.txt` still reads "a\n". In the test where the server is killed during editing, the count must be 0 at the end. That one check covers the vanished file as well, since both steps share one log.

What has to hold for a reviewer is that every expectation follows from behaviour the tests already rely on: commands appear in the log, OK sends and Cancel does not, and viewing leaves the session Idle. I leave out whether an external editor's prompt lets keep-alives through, because nothing in these lines establishes it. All helpers live in `EditRun`, so no other test is affected and the program itself needs no change.

@@ -27,6 +27,8 @@
     // Tests index into this by the number of starts so far: entry 0 is the first start, entry 1
     // the second.
     std::vector<QStringList> launched;  // program and arguments, per start
+    // Read before `writes` replaces it, with the CRs dropped; one entry per start, like launched.
+    std::vector<std::string> handed;    // what the program found in its file
     // An empty string means the recorded program leaves the file as it found it.
     std::string writes;                 // what the external program leaves in the file
     explicit EditRun(const std::vector<std::pair<QString, QByteArray>>& files) : OwnServerRun(files, 0)
@@ -35,6 +37,7 @@
         // argument. Returning true reports the start as having succeeded.
         t.w->FileCommands().LaunchProgram = [this](const QString& program, const QStringList& args) {
             launched.push_back(QStringList{program} + args);
+            handed.push_back(noCR(ReadTestFile(args.back())));
             if (!writes.empty())
                 WriteTestFile(args.back(), QByteArray::fromStdString(writes));
             return true;
@@ -56,16 +59,28 @@
     // Reads the file straight from the server's folder on disk, not over FTP, so it shows exactly
     // what an upload stored.
     std::string serverFile(const QString& name) const { return ReadTestFile(home + "/" + name); }
+    static bool isStore(const std::string& line) { return line.rfind("STOR ", 0) == 0; }
+    // Uploads started since the window opened, whatever became of them on the server.
+    int storesSent() const
+    {
+        const auto log = t.log();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), isStore));
+    }
+    // How often the user was asked whether to send an edited file back.
+    int sendQuestions() const
+    {
+        return static_cast<int>(std::count(t.prompt.asked.begin(), t.prompt.asked.end(),
+                                           "请点[确定]重新上传编辑过的文件, 或点[取消]中断."));
+    }
     bool listedAfterStore() const
     {
         const auto log = t.log();
-        // Finds the first line of the log that starts with "STOR ".
-        const auto stor =
-            std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("STOR ", 0) == 0; });
-        // The search for LIST or MLSD starts at that STOR, so a listing made before the upload
-        // does not count.
-        return stor != log.end() &&
-               (std::find(stor, log.end(), "LIST") != log.end() || std::find(stor, log.end(), "MLSD") != log.end());
+        // Finds the last line of the log that starts with "STOR ", so that with several uploads
+        // the listing after an earlier one does not count.
+        const auto stor = std::find_if(log.rbegin(), log.rend(), isStore);
+        // base() is the line after that STOR; the search for LIST or MLSD starts there.
+        return stor != log.rend() && (std::find(stor.base(), log.end(), "LIST") != log.end() ||
+                                      std::find(stor.base(), log.end(), "MLSD") != log.end());
     }
 };
 
@@ -102,16 +117,53 @@
     EXPECT_EQ(folder.permissions() & others, QFile::Permissions());
     EXPECT_NE(folder.absoluteFilePath(), QDir::tempPath());
 
+    EXPECT_EQ(s.storesSent(), 1) << s.logText();
+
     // Closing the editor without sending leaves the server's file alone.
+    bool closed = false;
     s.t.w->FileCommands().RunEditor = [&](const QString& file) {
         WriteTestFile(file, "lost\n");
+        closed = true;
         // Returning false means the user closed without sending, so "lost" must never reach the
         // server.
         return false;
     };
-    s.t.w->FileCommands().popEditClick();
-    ASSERT_TRUE(s.t.idle()) << s.logText();
+    // Selected again, since the listing after the upload may have replaced the rows.
+    s.selectOnly(QStringLiteral("notes.txt"));
+    s.t.w->FileCommands().popEditClick();
+    // An Idle session alone would also be seen if the editor had never opened.
+    ASSERT_TRUE(WaitFor([&] { return closed && s.t.w->Workflow().State() == SessionState::Idle; }, 20000))
+        << s.logText();
     EXPECT_EQ(s.serverFile("notes.txt"), "alpha\nGAMMA\n");
+    EXPECT_EQ(s.storesSent(), 1) << s.logText();
+}
+
+TEST(RemoteEdit, ASecondEditStartsFromTheTextJustSentAndIsSentToo)
+{
+    EditRun s({{QStringLiteral("notes.txt"), "one\n"}, {QStringLiteral("other.txt"), "other\n"}});
+    ASSERT_TRUE(s.connect()) << s.logText();
+    std::vector<std::string> found;  // what the editor was given, per edit
+    std::string next;                // what it leaves in the file
+    s.t.w->FileCommands().RunEditor = [&](const QString& file) {
+        found.push_back(noCR(ReadTestFile(file)));
+        WriteTestFile(file, QByteArray::fromStdString(next));
+        return true;
+    };
+    // The second text is the shorter one: nothing of the first may remain behind it.
+    const std::vector<std::string> texts{"two, longer\n", "3\n"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        next = texts[i];
+        s.selectOnly(QStringLiteral("notes.txt"));
+        s.t.w->FileCommands().popEditClick();
+        ASSERT_TRUE(WaitFor(
+            [&] { return found.size() == i + 1 && s.t.w->Workflow().State() == SessionState::Idle; }, 20000))
+            << s.logText();
+        EXPECT_EQ(s.serverFile("notes.txt"), next);
+        EXPECT_EQ(s.storesSent(), static_cast<int>(i) + 1) << s.logText();
+        EXPECT_TRUE(s.listedAfterStore()) << s.logText();
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"one\n", "two, longer\n"}));
+    EXPECT_EQ(s.serverFile("other.txt"), "other\n");
 }
 
 TEST(RemoteEdit, ExternalEditorsByExtensionOrSettingAskBeforeSendingAndKeepTheSessionAlive)
@@ -135,9 +187,11 @@
     ASSERT_TRUE(WaitFor([&] { return !s.launched.empty(); }, 20000)) << s.logText();
     ASSERT_EQ(s.launched.size(), 1u);
     EXPECT_EQ(s.launched[0].mid(0, 2), (QStringList{"htmledit", "--new"}));
+    // The program was started on the whole downloaded text.
+    EXPECT_EQ(s.handed[0], "<p>1</p>\n");
     ASSERT_TRUE(WaitFor([&] { return s.serverFile("page.HTM") == "<p>2</p>\n"; }, 20000)) << s.logText();
-    EXPECT_TRUE(std::find(s.t.prompt.asked.begin(), s.t.prompt.asked.end(),
-                          "请点[确定]重新上传编辑过的文件, 或点[取消]中断.") != s.t.prompt.asked.end());
+    EXPECT_EQ(s.sendQuestions(), 1);
+    EXPECT_EQ(s.storesSent(), 1) << s.logText();
 
     // Another extension: the editor of the settings; "cancel" sends nothing.
     ASSERT_TRUE(s.t.idle());
@@ -148,7 +202,12 @@
     s.t.w->FileCommands().popEditClick();
     ASSERT_TRUE(WaitFor([&] { return s.launched.size() == 2; }, 20000)) << s.logText();
     EXPECT_EQ(s.launched[1].front(), QStringLiteral("plainedit"));
-    ASSERT_TRUE(s.t.idle());
+    EXPECT_EQ(s.handed[1], "x\n");
+    // The question came for this file too, and its answer started no second upload.
+    ASSERT_TRUE(WaitFor(
+        [&] { return s.sendQuestions() == 2 && s.t.w->Workflow().State() == SessionState::Idle; }, 20000))
+        << s.logText();
+    EXPECT_EQ(s.storesSent(), 1) << s.logText();
     // The server still holds the original "x\n".
     EXPECT_EQ(s.serverFile("run.log"), "x\n");
 }
@@ -171,6 +230,10 @@
     // Stops as soon as a NOOP is seen, or when the session has returned to Idle without one.
     ASSERT_TRUE(WaitFor([&] { return noop || s.t.w->Workflow().State() == SessionState::Idle; }, 20000));
     EXPECT_TRUE(noop) << s.logText();
+    // The editor closed without sending: the session is free again and nothing was stored.
+    ASSERT_TRUE(s.t.idle()) << s.logText();
+    EXPECT_EQ(s.storesSent(), 0) << s.logText();
+    EXPECT_EQ(s.serverFile("a.txt"), "a\n");
 }
 
 TEST(RemoteEdit, NothingIsSentOverTheServersFileWhenTheCopyOrTheSessionFails)
@@ -210,6 +273,8 @@
     // The message ends with the full path of the kept copy.
     EXPECT_EQ(s.t.prompt.asked.back(), "连接已断开, 编辑过的文件未上传, 保留在: " + copy.toStdString());
     EXPECT_EQ(ReadTestFile(copy), "v2\n");
+    // Neither for the vanished file nor for this one was an upload even started.
+    EXPECT_EQ(s.storesSent(), 0) << s.logText();
     EXPECT_EQ(s.serverFile("keep.txt"), "v1\n");
 }
 
@@ -241,6 +306,26 @@
     EXPECT_EQ(noCR(ReadTestFile(s.launched[0].back())), "hello\nworld\n");
 }
 
+TEST(RemoteView, AProgramThatChangesTheViewedCopySendsNothingBack)
+{
+    EditRun s({{QStringLiteral("readme.txt"), "hello\n"}});
+    ASSERT_TRUE(s.connect()) << s.logText();
+    s.t.w->Settings().Viewer = "myviewer";
+    // A question asked by mistake would be answered OK and so lead to an upload.
+    s.t.prompt.confirm = true;
+    s.writes = "changed\n";
+    s.selectOnly(QStringLiteral("readme.txt"));
+    s.t.w->FileCommands().popViewClick();
+    ASSERT_TRUE(WaitFor([&] { return !s.launched.empty(); }, 20000)) << s.logText();
+    EXPECT_EQ(s.handed[0], "hello\n");
+    // The program did change its copy.
+    EXPECT_EQ(ReadTestFile(s.launched[0].back()), "changed\n");
+    // An upload or a question would come after the start, so the window gets a moment for it.
+    EXPECT_FALSE(WaitFor([&] { return s.storesSent() > 0 || s.sendQuestions() > 0; }, 500)) << s.logText();
+    ASSERT_TRUE(s.t.idle()) << s.logText();
+    EXPECT_EQ(s.serverFile("readme.txt"), "hello\n");
+}
+
 TEST(LocalViewEdit, ProgramsByExtensionSettingOrDesktop)
 {
     QueueWindow t;
